A centre-sprung stick used as a Power or Brake axis asks for a middle position while nobody touches it. Its calibrated centre is ignored for these two roles, so the resting stick reads as half of its travel, which is several notches of power or brake. When the centre and the index of N are known, the resting stick should give N, or released brakes. Pushing it from the centre towards the full end should run through the positions, and the opposite half should stay at rest. Small drift around the centre must not matter. Combined axes, and axes without a usable centre, keep their present results.

The need comes from one condition in `leverCoordinate`. The function turns a raw value into a share of the calibrated travel and multiplies that by `count`. It looks at `m.centre` only when `m.role` is `AxisRole::Combined`. A Power or Brake axis may carry a centre too, because the field belongs to `AxisMapping` whatever the role, but there the value has no effect.

For a trigger or a plain lever this is harmless, since such an axis rests at one end. A thumbstick or a sprung joystick rests in the middle. On a Power axis the middle of the travel is the middle of the power range, so letting go of the stick asks for power instead of N. On a Brake axis, letting go applies the brakes.

Take a Power axis with `min` -32768, `max` 32767, `centre` 0, `deadZone` 0.05 and a train with five notches, so `count` is 6 and N has index 0. At rest the raw value is 0. The present lines give a share just above 0.5, the dead zone stretch leaves it there, and the coordinate comes out slightly above 3. `positionIndex` floors that to 3, which is P3.

The shortest remedy is to drop the role test and let the piecewise formula serve all three roles. With N at index 0 it would put the resting stick at 0.5, the middle of N, and spread the far half over the rest. That looks right at first, but it leaves little room for a stick that does not return exactly to its centre.

Hysteresis shows why. To go from P1 back to N, the coordinate must fall below 1 minus the hysteresis, which is 0.75 at the default of 0.25. With rest at 0.5 the margin is a quarter of a position width, and in the example that is only about 1340 raw units. At the cap of 0.49 the margin shrinks to 0.01 of a width, roughly 54 raw units. A slightly worn stick would then hang in P1 after release.

I therefore treat the centre of a Power or Brake axis as the start of its travel. The axis runs from `centre` to the far end, and the dead zone applies to both ends of that shorter travel. The resting stick gets coordinate 0, and the whole first position width lies between it and P1. This also matches the physical use, because the stick is pushed one way from rest and springs back.

In the example, raw 0 now gives 0 and therefore N. Raw 1500 is a share of about 0.046 of the new travel, which lies inside the dead zone of 0.05, so it is also 0. Raw 16384 gives a coordinate just above 3, hence P3, where the present lines give about 4.67 and P4. Raw 32767 gives the last index, 5, both before and after. With the default hysteresis the stick leaves N at about raw 7782 and returns to it below about 5325, so ordinary drift has plenty of room.

The half of the stick on the other side of the centre produces a negative share, which the clamp turns into 0. Pulling the stick back therefore stays at N or released. `inverted` needs care here: it cannot simply flip the share, because the flip would make the centre the far end. Instead it selects the end that the travel runs to, `min` instead of `max`. An inverted stick at raw -32768 then gives the last position, while raw 20000 stays at index 0.

A centre at an end of the travel is ignored today for a Combined axis, and I keep that rule for all roles. The test uses the position after the dead zone stretch, so a centre inside either end zone counts as lying at the end. Without the rule, a centre near the far end would leave a tiny travel in which a hair's movement asks for full power, and a centre exactly at that end would leave no travel at all. Such an axis keeps using its full travel.

The caller's `neutral` still matters. The existing contract takes -1 to mean that there is no index of N, so I use the centre of a Power or Brake axis only when `neutral` is 0. That is the index of N in a Power list and of the released position in a Brake list, as `leverPositions` builds them. A call that leaves the argument out keeps the scale over the full travel. The pad code and the dialog both pass an index taken from the list, and they probably find it by searching for the position with no power and no brake.

To keep this readable I move the arithmetic out of the `unit` lambda into small helpers in the anonymous namespace. One gives the share of a range, one applies the dead zone, and two combine them, for the full travel and for the travel from the centre. The subtraction of the range ends stays in 64 bits, because the new travel has the same overflow risk when someone sets extreme values by hand. The formula for the Combined role moves unchanged into its own function, with the same guard on `neutral`, so its results are the same as now.

`positionIndex` needs no new logic. Since the resting coordinate is 0 and the hysteresis is capped at 0.49, a released stick always falls below the lower limit of index 1, which is at least 0.51. It falls below the limits of the higher positions as well. I record that in the comment there, because it is the reason for putting rest at 0 instead of in the middle of N.

One effect on saved mappings deserves attention. A Power or Brake axis that already carries a centre will start to obey it. That is the purpose of the change, but if the dialog keeps an old centre when the user switches a Combined axis to another role, a lever that is not sprung would lose half of its useful travel. Whether the dialog clears the field in that case still has to be checked.

Tests should pin the resting value at index 0 for both roles, starting with no current position and also from P1 with the hysteresis at its cap. They should also cover the far end giving the last index, the opposite half giving 0, and the same pair of checks with `inverted` set. Further cases should confirm that a centre at an end and a missing `neutral` give the same coordinates as an axis without a centre, and that a Combined axis still reads its centre as the middle of N.

@@ -5,6 +5,8 @@
  * position widths, after calibration, inversion and dead zone; positionIndex floors that
  * coordinate and applies hysteresis against the current position. Both coordinate functions need
  * the count of the list leverPositions gives, and the index of N in it when a centre is used.
+ * On a Combined axis the centre is the middle of N; on a Power or Brake axis it is where the
+ * travel starts, so that a sprung stick at rest asks for nothing.
  */
 #include "controls/pad_mapping.h"
 
@@ -42,6 +44,52 @@
     {PadAction::ValueDisplay, "value-display"},
 };
 
+// How far v lies on the way from `from` to `to`, 0…1. `from` may be the larger of the two; a
+// range without length gives 0.
+double shareOfRange(double v, int from, int to) {
+    // In 64 bits: a hand-set range of the whole int overflows 32.
+    const double t = from == to ? 0.0 : (v - from) / double(int64_t(to) - int64_t(from));
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// Stretches the middle of a 0…1 travel so each end's dead zone, capped at 0.45, reads as the end.
+double applyDeadZone(double t, double deadZone) {
+    const double d = std::clamp(deadZone, 0.0, 0.45);
+    return std::clamp((t - d) / (1.0 - 2.0 * d), 0.0, 1.0);
+}
+
+// The raw value on the whole calibrated travel, 0…1, flipped if inverted. With 0…32767 and a dead
+// zone of 0.05, raw 1000 is a share of about 0.03, below the zone, so 0.
+double fullTravel(const AxisMapping& m, int raw) {
+    double t = shareOfRange(raw, m.min, m.max);
+    if (m.inverted) t = 1.0 - t;
+    return applyDeadZone(t, m.deadZone);
+}
+
+// The raw value on the travel from the centre to the far end, 0…1. The half on the other side of
+// the centre reads as 0, and so does the dead zone next to the centre.
+double travelFromCentre(const AxisMapping& m, int raw, int centre) {
+    // Inverted swaps the far end rather than flipping the share: the centre stays the start.
+    const int farEnd = m.inverted ? m.min : m.max;
+    return applyDeadZone(shareOfRange(raw, centre, farEnd), m.deadZone);
+}
+
+// Where the centre lies on the whole travel. A centre at an end, or in an end's dead zone, leaves
+// one side without travel and counts as none.
+std::optional<double> usableCentre(const AxisMapping& m) {
+    if (!m.centre) return std::nullopt;
+    const double c = fullTravel(m, *m.centre);
+    if (c > 0.0 && c < 1.0) return c;
+    return std::nullopt;
+}
+
+// Piecewise linear so the centre c lands mid-N, each side sharing out its own positions: count 7,
+// N at 4, centre 0.5 give t = 0.25 → 2.25 and t = 0.75 → 4.5 + 2.5 × 0.5 = 5.75.
+double combinedCoordinate(double t, double c, int count, int neutral) {
+    const double mid = neutral + 0.5;
+    return t <= c ? mid * t / c : mid + (count - mid) * (t - c) / (1.0 - c);
+}
+
 }  // namespace
 
 // Any action missing from the table, None included, is named "none".
@@ -129,7 +177,8 @@
 }
 
 // Negative counts act as zero. Combined with power 2, brake 3 and hold gives B3, B2, B1, hold,
-// released, P1, P2: seven positions, the released one serving as N at index 4.
+// released, P1, P2: seven positions, the released one serving as N at index 4. The Power and Brake
+// lists start with N and the released position, so there the index is 0.
 std::vector<LeverPosition> leverPositions(AxisRole role, int power, int brake, bool hold) {
     power = std::max(power, 0);
     brake = std::max(brake, 0);
@@ -153,25 +202,20 @@
 
 double leverCoordinate(const AxisMapping& m, int raw, int count, int neutral) {
     if (count <= 0) return 0;
-    // Normalises to 0…1 between min and max, flips if inverted, then stretches the middle so each
-    // end's dead zone, capped at 0.45, reads as the end. With 0…32767 and 0.05, raw 1000 gives t ≈
-    // 0.03, below the zone, so 0.
-    auto unit = [&](double v) {
-        // In 64 bits: a hand-set range of the whole int overflows 32.
-        double t = m.max == m.min ? 0.0 : (v - m.min) / double(int64_t(m.max) - int64_t(m.min));
-        t = std::clamp(t, 0.0, 1.0);
-        if (m.inverted) t = 1.0 - t;
-        const double d = std::clamp(m.deadZone, 0.0, 0.45);
-        return std::clamp((t - d) / (1.0 - 2.0 * d), 0.0, 1.0);
-    };
-    const double t = unit(raw);
+    const double t = fullTravel(m, raw);
     double u = t * count;
-    // Piecewise linear so the centre lands mid-N: count 7, N at 4, centre 0.5 give t = 0.25 → 2.25
-    // and t = 0.75 → 4.5 + 2.5 × 0.5 = 5.75. A centre at an end is ignored.
-    if (m.role == AxisRole::Combined && m.centre && neutral >= 0 && neutral < count) {
-        // The centre is the middle of N; each side shares out its own positions.
-        const double c = unit(*m.centre), mid = neutral + 0.5;
-        if (c > 0.0 && c < 1.0) u = t <= c ? mid * t / c : mid + (count - mid) * (t - c) / (1.0 - c);
+    if (const std::optional<double> c = usableCentre(m)) {
+        switch (m.role) {
+            case AxisRole::Power:
+            case AxisRole::Brake:
+                // A sprung stick rests at the start of its travel and is pushed one way from
+                // there: with -32768…32767, centre 0 and count 6, raw 0 gives 0 instead of 3.
+                if (neutral == 0) u = travelFromCentre(m, raw, *m.centre) * count;
+                break;
+            case AxisRole::Combined:
+                if (neutral >= 0 && neutral < count) u = combinedCoordinate(t, *c, count, neutral);
+                break;
+        }
     }
     // Kept just below count, so flooring it never gives a position past the last.
     return std::clamp(u, 0.0, std::nextafter(double(count), 0.0));
@@ -185,7 +229,9 @@
     const int i = *current;
     const double h = std::clamp(m.hysteresis, 0.0, 0.49);
     // The lever leaves position i only when it goes h beyond i's own edges: with i = 2 and h =
-    // 0.25 it moves up at 3.25 and down below 1.75, and h is capped at 0.49.
+    // 0.25 it moves up at 3.25 and down below 1.75, and h is capped at 0.49. A sprung Power or
+    // Brake stick rests at 0, below i - h for every i from 1 on, so letting go always reaches
+    // index 0.
     if (u >= i + 1 + h || u < i - h) return j;
     return i;
 }
